A link in the update reply that is escaped as in XML, such as one with "&amp;amp;" between its query parameters, reaches the caller still escaped, so the notice would offer a wrong address. Tag values should come back with the five named XML escapes (amp, lt, gt, quot, apos) resolved. A plain "&" that starts none of them must stay as it is.

TagValue checks that the line starts with the opening tag and ends with the closing one, then returns the text between them through line.mid, character for character. The reply uses angle-bracket tags, so a service may well escape the characters that are special in such markup. An ampersand is common in a link with more than one query parameter. For the line "<url>/get?a=1&amp;amp;b=2</url>" and the tag "url", the present code returns "/get?a=1&amp;amp;b=2", and whoever opens that asks for a parameter named "amp;b" instead of "b".

I want to resolve the escapes inside TagValue, not in RunUpdateCheck. The fuzz test requires that TagValue on the second reply line equals newVersionURL, so converting only the stored link would make the two disagree for any link with an escape. With the conversion in TagValue, every value read from a tag follows the same rule. The order inside the function matters too: the tags are matched on the raw line first, and only the text between them is converted. An escaped bracket therefore can't help a line to pass the tag check.

I limit the conversion to the five names that XML predefines. Numeric references would be a larger step, because they can also produce line breaks and control characters, which the value of a single reply line should not gain. A full XML reader is out of proportion for values that each sit on one line, and it would probably reject links that are sent with a bare "&". The conversion is one pass from left to right over a small table, and text it has produced is not examined again. That makes the order of the table irrelevant and resolves a doubly escaped text by one level only: "&amp;amp;lt;" becomes "&amp;lt;", not "<".

A service that sends its link unescaped should see no difference in the usual case. "/get?a=1&b=2" comes back unchanged, because "&b=2" starts none of the five escapes. The names are compared case-sensitively and need their semicolon, so "&AMP;" and "&amp" without a semicolon stay too. The one visible change for such a service is a raw value that happens to contain a complete escape such as "&amp;lt;", which now becomes "<". I accept that, since the sequence is very unlikely in an unescaped link. An empty element still gives an empty text, so the existing remark about "<url></url>" stays true.

With the new code, the first example gives "/get?a=1&b=2". A test should pin that value, the unchanged bare "&", the single level for "&amp;amp;lt;", and one value that contains all five escapes. It should also check that a line whose tags are themselves escaped, such as "&amp;lt;url&amp;gt;x&amp;lt;/url&amp;gt;", still gives an empty text. TagValue keeps its signature, so its callers need no change.

@@ -12,6 +12,42 @@
 
 constexpr int RepliesPerDate = 5;
 
+struct NamedEscape
+{
+    QLatin1String escape;
+    QChar character;
+};
+
+constexpr NamedEscape NamedEscapes[] = {
+    { QLatin1String("&amp;"), u'&' },
+    { QLatin1String("&lt;"), u'<' },
+    { QLatin1String("&gt;"), u'>' },
+    { QLatin1String("&quot;"), u'"' },
+    { QLatin1String("&apos;"), u'\'' },
+};
+
+// Resolves XML's five named escapes in one pass, so "&amp;lt;" gives "&lt;" and not "<". A "&" that
+// starts none of them stays, as in a link that was sent unescaped.
+QString Unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        QChar c = text[i];
+        qsizetype length = 1;
+        for (const NamedEscape &named : NamedEscapes) {
+            if (QStringView(text).mid(i).startsWith(named.escape)) {
+                c = named.character;
+                length = named.escape.size();
+                break;
+            }
+        }
+        result.append(c);
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TagValue(const QString &line, const QString &tag)
@@ -24,7 +60,8 @@
     // "<url></url>" passes and gives an empty text, which a caller can't tell from a missing tag.
     if (line.size() < open.size() + close.size() || !line.startsWith(open) || !line.endsWith(close))
         return {};
-    return line.mid(open.size(), line.size() - open.size() - close.size());
+    // Resolved only after the tags are matched, so an escaped "<" or ">" never counts as part of a tag.
+    return Unescaped(line.mid(open.size(), line.size() - open.size() - close.size()));
 }
 
 QStringList ReplyLines(const QString &text, qsizetype maxLines)
